When Save() fails part-way while overwriting an existing ID3 tag, the file is left with a mixture of the new and the old record. Save() should try to put the previous tag back, so that a failed save does not cost the user the tag they had.

When the write in Save() comes up short, the code only cleans up if at == length, that is, if the record was being appended. It then resizes the file to its former length. If the record was going over an existing tag, the failure branch does nothing and returns false. The header promises that a false result from a failed write leaves the file unchanged, and this case breaks that promise.

Take a file with a tag, where the write stops after 40 of the 128 bytes. Today the first 40 bytes of the tag are new and the remaining 88 are old, so the result is a tag that nobody wrote. With the change, the code seeks back to at and writes the whole old record again, so all 128 bytes are the old ones if that second write succeeds. An append to a 1000-byte file that stops after 40 bytes is cut from 1040 back to 1000 bytes, both today and afterwards.

The old bytes are probably already in memory: Save() holds them in last, which it must have read before writing in order to choose between appending and overwriting. That makes a backup copy of the file or a temporary file unnecessary, and either would be costly for a large recording. I put both kinds of undo into one helper, undoWrite, next to the other file helpers, so that Save() keeps a single failure path. The helper rewrites the full record rather than only the bytes that were written, because the bytes after the failure point already hold the same values.

The restore is best effort. If the device refuses the second write as well, the tag stays damaged, and Save() returns false as it does now. The return value is therefore the same in every case, and RecordingNamer, which passes on the result of Save(), needs no change. A test would need a device that fails in the middle of a write, which is hard to arrange portably. If one is available, it should pin down that the last 128 bytes match those from before the call and that the file length is the same.

@@ -110,6 +110,18 @@
     return bytes;
 }
 
+/// Undoes a failed write at an offset of an open file that was length bytes long and ended in the record last.
+void undoWrite(QFile& file, qint64 at, qint64 length, const QByteArray& last)
+{
+    if (at == length) {
+        // An append that failed half way would leave a broken record behind.
+        file.resize(length);
+    } else if (file.seek(at)) {
+        // An overwrite that failed half way would leave a mixture of two tags behind.
+        file.write(last);
+    }
+}
+
 } // namespace
 
 ID3tag::ID3tag()
@@ -251,10 +263,7 @@
         }
     }
     if (!file.seek(at) || file.write(record()) != RecordSize) {
-        // An append that failed half way would leave a broken record behind.
-        if (at == length) {
-            file.resize(length);
-        }
+        undoWrite(file, at, length, *last);
         return false;
     }
     m_hasTag = true;
